The story progress tests promise key patterns with their defaults, but some saved progress is unchecked. Nothing covers the mark for a shared end illustration, the mark for an opened mini story, the choice hints a boy's player owns, or the count of videos watched for them. Reopening a story midway, where new like points must add to the saved ones, is unchecked too. Players' saves depend on these keys and spellings, so a slip would go unnoticed. Please cover their defaults, saved text and read-back, and the like-point totals of a reopened story.

The comment at the top of these tests promises the key patterns with their defaults, and the long key test works through defaults, writes, raw saved text and read-back. StoryData also owns SaveShareIllust and IsShareIllust, SaveOpenMiniStory and IsOpenMiniStory, the hint and video-count methods of a boy, and ReloadStoryLikePoint. The regions I am changing use none of these, so a changed key or a wrong default there would pass silently.

The raw text matters more than the getters. A setter and a getter that share one key declaration keep agreeing when that declaration is respelled, while a save written earlier no longer matches. That is why the stored table compares literal texts, and the new marks belong in it. For SpecialDate_1 and boy_4 the share mark is ShareSave_SpecialDate_1_boy_4 with the value "true", and for the mini story of boy_2 it is IsOpenMiniStory_boy_2, also "true". Both are declared with the lower-case spelling, unlike OpenIllust_, which holds "True".

I extend the long test for these two marks instead of giving them a test of their own, because they follow exactly its sequence: false on a fresh save, one write, one row in the table, then true. The comment above the table names the setters that write "true", so it has to name ShareSave_ and IsOpenMiniStory_ as well. Otherwise a reader would take its list as complete and wonder about the two new rows.

On read-back I also ask for a neighbour of each mark. After SaveShareIllust(T, K) with K as boy_4, IsShareIllust(T, "boy_2") must still be false, and after SaveOpenMiniStory("boy_2") the answer for "boy_3" must be false. A key that lost one of its arguments would already fail the literal row, but the neighbour check states the intended meaning in plain terms: the mark belongs to one story or one character.

The hints do not fit that sequence as well, because SaveBuySelectionHint takes the text to store. The story writes "True" and the hint shop writes "true", so real saves can hold both. I therefore give them a separate test that saves "True" for boy_2 and "true" for boy_5, checks that each text is stored as passed, and expects IsBuySelectionHint to be true for both. Normalising the text inside the test would hide precisely the case worth pinning.

The same test covers the videos watched, since they are also counted per boy. Before any write, each of the six boys owns no hint and has a count of 0. After SaveSelectionAdCount(boy_2, 3), the key SelectionAdCount_boy_2 holds "3" and the getter answers 3, while boy_5 stays at 0 although he owns a hint. I write the count once only. The name suggests that a second call replaces the value, but I have no need to build the test on that.

ReloadStoryLikePoint is the most interesting gap. Like points are held in memory in boyLikePointDic and saved as two comma lists matched by position. When a story is reopened midway, the memory is empty while the lists are still in the save, and the reload exists so that new picks add to the earlier ones. Without it, the next gain would probably be written from the empty totals and replace what was saved.

To reproduce that state I save 5 for boy_2 and -1 for boy_5, then clear boyLikePointDic, which is a public member. This stands in for a new session without building a second game over the same data folder, which would bring in starting and closing the store and test much more than this method. After the reload the member must hold boy_2 with 5 and boy_5 with -1, in that order.

Then the test goes on playing. A gain of 3 for boy_5 gives -1 + 3 = 2 in his old position, and a first gain of 1 for boy_1 goes to the end. The saved points must read "5,2,1" beside "boy_2,boy_5,boy_1". Using a boy who already has points and one who has none checks both the addition and the order of the lists, and the negative start shows that the sign survives the way through text. I leave aside a reload for a story that was never played, because its result is not something I want to fix by guessing.

These checks only call methods that the model already declares, and the fixture starts each test with a fresh game, so the hints and totals of one test cannot reach another. The existing expectations keep their values and order. The comment at the top of the file should also mention the reload and the choice hints, so that it still tells a reader what is covered here. What remains to be confirmed is simply that the whole test program passes with the new cases.

@@ -1,5 +1,6 @@
 // Story progress: the launch descriptor, every key pattern with its default, the like-point
-// lists, the ending and mini-cut lists and the in-memory flags.
+// lists and their reload, the choice hints of each boy, the ending and mini-cut lists and the
+// in-memory flags.
 #include "game/playerdata/StoryData.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
     EXPECT_EQ(story->GetScriptGold(T, K), 0);
     EXPECT_EQ(story->GetScriptGotyaTicket(T, K), 0);
     EXPECT_EQ(story->GetStoryGold(), "0");
+    EXPECT_FALSE(story->IsShareIllust(T, K));
+    EXPECT_FALSE(story->IsOpenMiniStory("boy_2"));
 
     story->SetCurEpisodeNum(4);
     // The index goes first here, while the getter takes just the three key parts. Type, number and
@@ -98,11 +101,13 @@
     story->SaveScriptGotyaTicket(T, K, 2);
     story->closeAlbumStoryCount(-1);
     story->SaveEndingStoryType(eEndingType::boy_5);
+    story->SaveShareIllust(T, K);
+    story->SaveOpenMiniStory("boy_2");
 
     // These texts are the save format, so old saves depend on their exact spelling. True is
-    // written "true" by some setters (alreadyShow_, IsCompleteEpisode, IsBuyGoldSelection_) and
-    // "True" by others (isCompletePrologue, OpenIllust_, Reward_). Enum values are stored by name,
-    // as in SpecialDate_1.
+    // written "true" by some setters (alreadyShow_, IsCompleteEpisode, IsBuyGoldSelection_,
+    // ShareSave_, IsOpenMiniStory_) and "True" by others (isCompletePrologue, OpenIllust_,
+    // Reward_). Enum values are stored by name, as in SpecialDate_1.
     const std::pair<const char*, const char*> stored[] = {
         {"EpisodeCurStoryNum", "4"},
         {"StoryIndex_Episode_2_Episode_2", "12"},
@@ -122,6 +127,8 @@
         {"CurScriptGotyaTicket_SpecialDate_1_boy_4", "2"},
         {"closeAlbum", "-1"},
         {"EndingStoryType", "boy_5"},
+        {"ShareSave_SpecialDate_1_boy_4", "true"},
+        {"IsOpenMiniStory_boy_2", "true"},
     };
     // The key is added to the failure text because the loop shares one expectation among all the
     // pairs.
@@ -135,6 +142,11 @@
     EXPECT_TRUE(story->IsBuyGoldSelectionInfo(T, K));
     EXPECT_TRUE(story->IsAlreadyGetRewardItem(T, K, eGoodsType::Gold));
     EXPECT_EQ(story->GetEndingStoryType(), eEndingType::boy_5);
+    // Each of these marks belongs to one story or one character; its neighbour stays unmarked.
+    EXPECT_TRUE(story->IsShareIllust(T, K));
+    EXPECT_FALSE(story->IsShareIllust(T, "boy_2"));
+    EXPECT_TRUE(story->IsOpenMiniStory("boy_2"));
+    EXPECT_FALSE(story->IsOpenMiniStory("boy_3"));
 
     // Each reset leaves the neutral text of its own kind: empty for connecting stories, "false"
     // for a reward, "0" for numbers and "Undefine" for the ending type.
@@ -198,6 +210,44 @@
     EXPECT_TRUE(story->boyLikePointDic.empty());
 }
 
+// A story reopened in the middle has its earlier points in the save but not in memory. The reload
+// brings them back, so that the next picks add to them.
+TEST_F(StoryDataTest, AReopenedStoryAddsItsPicksToTheSavedLikePoints) {
+    const auto T = eScriptType::Episode;
+    story->SaveStoryLikePoint(eCharacterType::boy_2, 5, T, "Episode_1", false);
+    story->SaveStoryLikePoint(eCharacterType::boy_5, -1, T, "Episode_1", false);
+    // Stands for a new session: the totals in memory are gone, the saved lists are not.
+    story->boyLikePointDic.clear();
+    story->ReloadStoryLikePoint(T, "Episode_1");
+    EXPECT_EQ(story->boyLikePointDic,
+              (std::vector<std::pair<eCharacterType, int>>{{eCharacterType::boy_2, 5}, {eCharacterType::boy_5, -1}}));
+    // boy_5 goes from -1 to 2 in his old position; boy_1 gains for the first time and comes last.
+    story->SaveStoryLikePoint(eCharacterType::boy_5, 3, T, "Episode_1", false);
+    story->SaveStoryLikePoint(eCharacterType::boy_1, 1, T, "Episode_1", false);
+    EXPECT_EQ(Stored("GetStoryLikePoint_Episode_Episode_1"), "5,2,1");
+    EXPECT_EQ(Stored("GetStoryLikePointBoy_Episode_Episode_1"), "boy_2,boy_5,boy_1");
+}
+
+// The story saves a hint as "True" and the hint shop as "true". The text is stored as passed, so
+// saves hold both spellings and both must read as owned.
+TEST_F(StoryDataTest, ChoiceHintsAndTheirVideosAreKeptPerBoy) {
+    for (auto boy : CommonDefine::kBoys) {
+        EXPECT_FALSE(story->IsBuySelectionHint(boy)) << static_cast<int>(boy);
+        EXPECT_EQ(story->GetSelectionAdCount(boy), 0) << static_cast<int>(boy);
+    }
+    story->SaveBuySelectionHint(eCharacterType::boy_2, "True");
+    story->SaveBuySelectionHint(eCharacterType::boy_5, "true");
+    story->SaveSelectionAdCount(eCharacterType::boy_2, 3);
+    EXPECT_EQ(Stored("BuySelectionHint_boy_2"), "True");
+    EXPECT_EQ(Stored("BuySelectionHint_boy_5"), "true");
+    EXPECT_EQ(Stored("SelectionAdCount_boy_2"), "3");
+    EXPECT_TRUE(story->IsBuySelectionHint(eCharacterType::boy_2));
+    EXPECT_TRUE(story->IsBuySelectionHint(eCharacterType::boy_5));
+    EXPECT_FALSE(story->IsBuySelectionHint(eCharacterType::boy_3));
+    EXPECT_EQ(story->GetSelectionAdCount(eCharacterType::boy_2), 3);
+    EXPECT_EQ(story->GetSelectionAdCount(eCharacterType::boy_5), 0);
+}
+
 TEST_F(StoryDataTest, AStoryNeverPlayedYieldsOnlyTheBonusForTheStorysBoy) {
     EXPECT_TRUE(story->GetStoryLikePointList(eScriptType::Episode, "Episode_9").empty());
     StoryInfo row;
